The rule for which level a score lies on is written out three times in the level arithmetic: when the opening plan catches up to the old score, when it works out the target, and in the information text. Each loop guards the end of the level table differently, and casts and row-to-badge-number sums are scattered around them. A change to the rule could easily reach one loop and miss another, so the bar and the text would disagree. State the rule, its end-of-table handling and the bar position once, and have the plan, the advance and the text share them. Visible results must stay the same.

The level arithmetic rests on one rule: a score lies on the highest row whose threshold it exceeds, counted upwards from a starting row. The code applies this rule in three places. The opening plan walks up while `old` exceeds the threshold of `next`, then walks again with `fresh` to find the target, and `levelInfoText` walks a third time with `old` to decide which level its text speaks of.

The three loops agree on the comparison but not on how they stop at the end of the table. The catch-up loop has no bound in its condition and relies on the `next == n - 1` test in its body to return in time. The target loop checks `x + 1 < n` and leaves `x` on the last row. The text loop checks `level < last` and may leave `level` itself on the last row. Each is correct in its own terms, but a reader has to work through all three to see that they express one rule.

That is the real cost. The text is meant to speak of the level the bar ends on, so its walk has to match the one behind the target. If someone changes the comparison from `>` to `>=` in one loop, the panel and the text part company at exact threshold values, and nothing in the code says that the loops belong together.

I want a small class local to this file, `Ladder`, that wraps a `const LevelTable&` and answers the questions asked of the table: the last row, the threshold and name of a row, the panel side for a row, the row for a score, and the bar position for a score. It also gives the `std::size_t` cast a single home in a private `at`, where today `sideOf`, `thresholdOf` and the text code each repeat it.

Another option is to keep the free functions and add one more for the walk. That would remove the duplicate loops, but every call would still pass the table, and the `n` and `last` calculations would stay spread over the functions. Putting these operations on `LevelTable` is not attractive either, because it is a plain vector alias used for reading the property list, and the bar arithmetic is no concern of that code. A class in the anonymous namespace leaves the declared interface untouched.

The walk has to begin at the stored row, not at row 0. A stored level may lie above what the old score alone would earn, for instance after the table has changed, and the present loops never move a level down. `rowFor` therefore takes the starting row and only climbs. For the same reason I do not want a binary search over the whole table: it would answer a different question, and the walk is short anyway.

The bar position needs more care than the row. A position is a whole number of levels plus a fraction of one level, and the fraction needs a row above to divide by. When a score exceeds the last threshold, `rowFor` returns the last row, which has no row above it. `barPosition` therefore limits the row to `lastRow() - 1` and the score to the threshold of the row above, which gives a full bar for the level below the top. This is what the present target loop achieves by stopping `x` on the last row and choosing the smaller value for `reached`.

The start position can use the same function. After the catch-up, `old` is no higher than the threshold of the row above the shown one, so the whole-number part is 0 and the cap has no effect. What remains is the quotient that the present code computes for `plan.start`. If `old` lies below the shown level's threshold, the quotient is negative in both versions, because I add no lower limit.

Take thresholds 0, 100, 300 and 600, a stored row of 0, an old score of 50 and a new score of 350. Today the start is 50 / 100 = 0.5. The target loop moves on twice, ending with `k` at 2, `c` at 2 and `x` at 3, so the target is 2 + 50 / 300, about 2.167. With the new functions, `rowFor(350, 0)` returns 2, the limit of 2 changes nothing, and `barPosition` gives the same 2 + 50 / 300, while the start stays 0.5.

With a new score of 900 on the same table, the present loop also stops at `c` 2 and `x` 3, `reached` becomes 600, and the target is 2 + 300 / 300 = 3. In the new version `rowFor(900, 0)` returns 3, the limit brings it back to 2, the score is capped at 600, and the target is again 3. Without that limit the function would read a fifth row that does not exist, so this is the case that most deserves a test.

The catch-up also changes the stored level, so it cannot become a pure lookup. I compute the shown row first and then call `increaseLevel` once for each row between the stored and the shown one, which is as often as the present loop calls it. The comparisons only use the local `old` and the table, so doing them before the calls gives the same answer, provided `increaseLevel` leaves the table alone, as it probably does. With a stored row of 2 and an old score of 650, both versions raise the level once and return the maximum state without moving the old score. I keep reading `fresh` before any level is raised, as now.

The maximum state has a quirk that must survive. Its left side carries the name of the row below the top but the number of the top level, so both badges show the same number. Everywhere else the number is simply the row plus one. `side` therefore always uses row plus one, and `enterMaxState` sets the left number itself, with a comment, so that the exception stands out instead of hiding in the argument `n`. With four rows, the left side keeps row 2 and number 4, and the right side row 3 and number 4.

The advance needs little: it builds a `Ladder` from the same table and asks it for the sides of `row` and `row + 1`. The handling of the bar's position and target is not part of this work. In the text, the branch for the top level still shows that level's threshold as the points held and 0 as the points needed, and the other branch keeps its two subtractions. The screen colours parts of that text by byte offsets, so neither the wording nor the order of its pieces may change.

Tests that go through the existing functions can pin all of this. I would want an old score exactly on a threshold, which must stay on the lower level with a full bar: with 300 and a stored row of 0, the shown row is 1 and the start is (300 - 100) / 200 = 1. The others are a new score beyond the last threshold, a catch-up that ends at the top, and both badge numbers in the maximum state. A check that the text names the level the bar ends on would guard the agreement that motivates this work.

@@ -1,4 +1,6 @@
 #include "stats/level_plan.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "score/score.h"
@@ -8,19 +10,50 @@
 
 namespace {
 
-LevelSide sideOf(const LevelTable& table, int row, int number) {
-    return LevelSide{row, number, table[static_cast<std::size_t>(row)].name};
-}
+// The level table as the arithmetic below climbs it. Borrows the table, which must have at least
+// two rows (StatsHelper::hasLevelTable).
+class Ladder {
+public:
+    explicit Ladder(const LevelTable& table) : table_(table) {}
 
-int thresholdOf(const LevelTable& table, int row) {
-    return table[static_cast<std::size_t>(row)].threshold;
-}
+    int lastRow() const { return static_cast<int>(table_.size()) - 1; }
+    int threshold(int row) const { return at(row).threshold; }
+    const std::string& name(int row) const { return at(row).name; }
+
+    // One side of the panel; the badges count levels from 1.
+    LevelSide side(int row) const { return LevelSide{row, row + 1, name(row)}; }
+
+    // The row that `score` lies on, climbing from row `from` and never below it. A score equal
+    // to a threshold still belongs to the level before it.
+    int rowFor(int score, int from) const {
+        int row = from;
+        while (row < lastRow() && score > threshold(row + 1)) ++row;
+        return row;
+    }
+
+    // Where `score` lies on the bar while row `shown` (below the last) is the current level: the
+    // boundaries between them plus the fraction of the level reached. The score is capped at the
+    // last threshold; a table changed under a stored score must not walk off its end.
+    float barPosition(int score, int shown) const {
+        const int row = std::min(rowFor(score, shown), lastRow() - 1);
+        const int begin = threshold(row);
+        const int end = threshold(row + 1);
+        return static_cast<float>(row - shown) +
+               static_cast<float>(std::min(score, end) - begin) / static_cast<float>(end - begin);
+    }
+
+private:
+    const LevelRow& at(int row) const { return table_[static_cast<std::size_t>(row)]; }
+
+    const LevelTable& table_;
+};
 
 // Both sides at the top of the ladder, the bar full.
-void enterMaxState(LevelPlan& plan, const LevelTable& table) {
-    const int n = static_cast<int>(table.size());
-    plan.current = sideOf(table, n - 2, n);
-    plan.next = sideOf(table, n - 1, n);
+void enterMaxState(LevelPlan& plan, const Ladder& ladder) {
+    const int last = ladder.lastRow();
+    plan.current = ladder.side(last - 1);
+    plan.current.number = last + 1;  // both badges show the top level's number
+    plan.next = ladder.side(last);
     plan.start = plan.target = 1.0f;
     plan.maxState = true;
 }
@@ -46,49 +79,28 @@
         engine::logLine("no level table: the level panel has nothing to show");
         return plan;
     }
-    const LevelTable& table = stats.levelTable();
-    const int n = static_cast<int>(table.size());
+    const Ladder ladder(stats.levelTable());
     Score* score = Score::getInstance();
     if (score->getCurLevel() < 0) score->resetCurLevel();  // levels only count up from 0
 
     if (stats.isMaxLevelReached()) {
-        enterMaxState(plan, table);
+        enterMaxState(plan, ladder);
     } else {
         const int old = score->getOldScore();
         const int fresh = score->getNewScore();
-        int cur = stats.currentLevelRow();
-        int next = cur + 1;
-        int number = cur + 1;
 
         // Catch up, without animation, to what was shown last time.
-        while (old > thresholdOf(table, next)) {
-            stats.increaseLevel();
-            if (next == n - 1) {
-                enterMaxState(plan, table);
-                return plan;  // old score stays; nothing animates
-            }
-            cur = next;
-            ++next;
-            ++number;
+        const int stored = stats.currentLevelRow();
+        const int shown = ladder.rowFor(old, stored);
+        for (int row = stored; row < shown; ++row) stats.increaseLevel();
+        if (shown == ladder.lastRow()) {
+            enterMaxState(plan, ladder);
+            return plan;  // old score stays; nothing animates
         }
-        plan.current = sideOf(table, cur, number);
-        plan.next = sideOf(table, next, number + 1);
-        plan.start = static_cast<float>(old - thresholdOf(table, cur)) /
-                     static_cast<float>(thresholdOf(table, next) - thresholdOf(table, cur));
-
-        // The target counts the boundaries between the shown level and the new score. The new
-        // score is capped at the last threshold; a table changed under a stored score must not
-        // walk off its end.
-        int k = 0, c = cur, x = next;
-        while (fresh > thresholdOf(table, x) && x + 1 < n) {
-            c = x;
-            ++x;
-            ++k;
-        }
-        const int reached = fresh < thresholdOf(table, x) ? fresh : thresholdOf(table, x);
-        plan.target = static_cast<float>(k) +
-                      static_cast<float>(reached - thresholdOf(table, c)) /
-                          static_cast<float>(thresholdOf(table, x) - thresholdOf(table, c));
+        plan.current = ladder.side(shown);
+        plan.next = ladder.side(shown + 1);
+        plan.start = ladder.barPosition(old, shown);
+        plan.target = ladder.barPosition(fresh, shown);
     }
     stats.updateOldScore();
     plan.speed = speedFor(plan.target);
@@ -109,18 +121,18 @@
         return step;
     }
     if (bar.position > 1.0f) {
-        const LevelTable& table = stats.levelTable();
+        const Ladder ladder(stats.levelTable());
         stats.increaseLevel();
         const int row = stats.currentLevelRow();
         step.levelUp = true;
-        step.current = sideOf(table, row, row + 1);
+        step.current = ladder.side(row);
         if (stats.isMaxLevelReached()) {
             bar.target = 1.0f;
         } else {
             bar.position = 0.0f;
             bar.target -= 1.0f;
             step.nextChanged = true;
-            step.next = sideOf(table, row + 1, row + 2);
+            step.next = ladder.side(row + 1);
         }
     }
     bar.position += bar.speed * kBarStepPerFrame;
@@ -136,22 +148,20 @@
 LevelInfoText levelInfoText(StatsHelper& stats) {
     LevelInfoText info;
     if (!stats.hasLevelTable()) return info;
-    const LevelTable& table = stats.levelTable();
+    const Ladder ladder(stats.levelTable());
     const int old = Score::getInstance()->getOldScore();
     // The bar grants its level-ups only while it animates, after this text is made: speak of
     // the level it ends on, or the missing points would read negative.
-    const int last = static_cast<int>(table.size()) - 1;
-    int level = stats.currentLevelRow();
-    while (level < last && old > thresholdOf(table, level + 1)) ++level;
+    const int level = ladder.rowFor(old, stats.currentLevelRow());
     int needed = 0, have = 0;
     std::string name;
-    if (level >= last) {
-        have = thresholdOf(table, level);
-        name = table[static_cast<std::size_t>(level)].name;
+    if (level == ladder.lastRow()) {
+        have = ladder.threshold(level);
+        name = ladder.name(level);
     } else {
-        have = old - thresholdOf(table, level);
-        needed = thresholdOf(table, level + 1) - old;
-        name = table[static_cast<std::size_t>(level + 1)].name;
+        have = old - ladder.threshold(level);
+        needed = ladder.threshold(level + 1) - old;
+        name = ladder.name(level + 1);
     }
     std::string& t = info.text;
     t = "\"Get ";
